Several package reader tests check failed reads in a way that cannot catch a mistake. The output buffer is often already empty before the read, so finding it empty afterwards proves nothing. Two refusals, position -1 and the small entry in a file cut short, are accepted without looking at the message.

Failed reads in these tests should show that the read itself emptied a used buffer and gave its own reason, and that the buffer is emptied when no message is requested. A reader whose reopening failed should also refuse the old position 0.

The declaration of `ler` promises that the output is empty on failure, and the tests are meant to hold it to that. Most of them do not. In the CRC test and in the test where the file shrinks to 45 bytes, `out` is a freshly declared vector when the failing read starts. `EXPECT_TRUE(out.empty())` afterwards is therefore satisfied before `ler` does anything.

Take the entry `Ruim.txt` with its wrong CRC. Suppose `ler` returned false with the right message but left the output alone. Under the present lines `out` has size 0 before the call and size 0 after it, so the test passes. If the buffer starts as `{1, 2, 3}`, the same faulty reader leaves size 3 and the check fails. A reader that keeps its promise passes both ways, so this should need no change to the program.

The package built by hand has a related gap. The buffer is already empty from the successful read of entry 1, and nothing examines it after positions 2 and -1 are refused. The message is compared for position 2 only. By the time position -1 is tried, `error` still holds "entrada inexistente" from the call before, so even a comparison added after it would prove nothing unless the text were reset first. Both variables need a known, wrong value before each failing call.

The test that cuts the file under the mapping already does half of this: it starts its buffer with `{1, 2, 3}` for `grande.bin`. For `pequeno.txt`, though, it reuses the buffer that the first failure has just emptied, and it looks only at the return value. That is the weakest check of the group, because a false return can have more than one cause.

The cut at 20000 shows why. The bytes of `pequeno.txt` are 20040 to 20043, which with 4096-byte pages lie in the last page that the file still has, so they read as zeros and raise no bus error. A reader that overlooked the cut would descramble those zeros and very probably refuse the entry for its CRC. The present line accepts that false just as it accepts a failure caused by the cut. Expecting the path followed by ": não leu pequeno.txt" separates the two, and it is the same wording that `grande.bin` is already held to.

I could set the buffer and the text by hand before each of these calls, but that is several lines repeated at seven reads, and forgetting one of them is exactly the mistake being corrected. One small helper, `expectFailedRead`, is the better fit: it fills both variables with leftovers, reads, and then checks the return value, the message and the output. It takes the full expected message, so the tests with a path keep spelling it out and no existing comparison gets weaker.

The helper also repeats the read without the error argument, since `ler` lets a caller omit it. A failure branch that did its cleaning up only when there is a message to write would otherwise go unnoticed. The buffer has to be filled again before that second call, because the first one has just emptied it. The repeat also means that the cut file is read again after a failure on the same reader, which suits that test's purpose.

Moving the checks into a function costs some precision when one fails, because the reported line is then inside the helper. A `SCOPED_TRACE` with the position and the expected message makes up for that. The cut test loses its `<< cut` suffixes, so it gets a trace of its own with the cut value, and a failure still says which cut it belongs to. The checks stay `EXPECT` rather than `ASSERT`, so one wrong result does not hide the others.

There is one more failed read worth pinning down. After a failed reopening, the last test checks that `entradas` is empty and that "a.txt" is no longer found, but it never tries to read. The reader keeps its package mapped or open, so a position that was valid before is the natural way to find out whether the old file can still be reached. Position 0 held "a.txt", and with no entries left it should be refused with "entrada inexistente", the same text that an out-of-range position gets in an open package. I infer that from `entradas` being empty.

In the CRC test, `out` and `error` are still needed for the sound entry `bom.txt`, so their declarations move down next to that read. In the shrinking test both become unnecessary, because its only read is the failing one. What has to hold throughout is that a failed read replaces the message rather than appending to it. The CRC test already relies on this when it reuses `error` for `vazio.txt`, and the leftover text "sobra" now asks the same of the other failures.

@@ -131,6 +131,22 @@
     EXPECT_EQ(qo::pacote::fnv1a32("Local\\Item.txt"), 0x210D0151u);
 }
 
+// Reads an entry that has to fail with the given message. The output and the message start with
+// leftovers, as they do in a caller that reuses both, so an empty output and the right message can
+// only come from this read.
+void expectFailedRead(const qo::pacote::Leitor& reader, int position, const std::string& message) {
+    SCOPED_TRACE("position " + std::to_string(position) + ", expecting: " + message);
+    std::vector<uint8_t> out{1, 2, 3};
+    std::string error = "sobra";
+    EXPECT_FALSE(reader.ler(position, out, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_TRUE(out.empty());
+    // The error argument may be left out, and the output is cleared all the same.
+    out = {1, 2, 3};
+    EXPECT_FALSE(reader.ler(position, out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(PackageReader, ReadsTheHandBuiltPackage) {
     TempDir dir;
     auto path = dir.write("mao.mpk", handBuiltPackage()).string();
@@ -159,9 +175,8 @@
     EXPECT_TRUE(out.empty());
     // Valid positions are 0 and 1 here. One past the end is refused, and so is -1, so the result
     // of a failed lookup can be passed straight to ler.
-    EXPECT_FALSE(reader.ler(2, out, &error));
-    EXPECT_EQ(error, "entrada inexistente");
-    EXPECT_FALSE(reader.ler(-1, out, &error));
+    expectFailedRead(reader, 2, "entrada inexistente");
+    expectFailedRead(reader, -1, "entrada inexistente");
 
     // The test writer produces exactly these bytes.
     PackageWriter writer;
@@ -353,14 +368,12 @@
     qo::pacote::Leitor reader;
     // Opening succeeds because the contents of entries are checked when they are read, not here.
     ASSERT_TRUE(reader.abrir(path));
+    // The message gives the name as stored, not its normalised form.
+    expectFailedRead(reader, 1, path + ": Ruim.txt corrompido (CRC32)");
+    expectFailedRead(reader, 2, path + ": vazio.txt corrompido (CRC32)");
+    // The sound entry beside them still reads.
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_FALSE(reader.ler(1, out, &error));
-    // The message gives the name as stored, not its normalised form.
-    EXPECT_EQ(error, path + ": Ruim.txt corrompido (CRC32)");
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(reader.ler(2, out, &error));
-    EXPECT_EQ(error, path + ": vazio.txt corrompido (CRC32)");
     ASSERT_TRUE(reader.ler(0, out, &error));
     EXPECT_EQ(out, bytesOf("bom"));
 }
@@ -383,12 +396,8 @@
     auto path = openOneEntry(dir, "encolhe.mpk", "0123456789", reader);
     // The entry occupies bytes 40 to 49, so a length of 45 leaves half of it.
     std::filesystem::resize_file(path, 45);
-    std::vector<uint8_t> out;
-    std::string error;
-    EXPECT_FALSE(reader.ler(0, out, &error));
     // The failure is reported as a failed read, not as a CRC mismatch.
-    EXPECT_EQ(error, path.string() + ": não leu a.txt");
-    EXPECT_TRUE(out.empty());
+    expectFailedRead(reader, 0, path.string() + ": não leu a.txt");
 }
 
 // Entries are read from a mapping of the file: cut short below the entry,
@@ -410,15 +419,12 @@
         qo::pacote::Leitor reader;
         ASSERT_TRUE(reader.abrir(path.string()));
         std::filesystem::resize_file(path, cut);
-        // The buffer starts with contents so that finding it empty shows the failed read cleared
-        // it.
-        std::vector<uint8_t> out{1, 2, 3};
-        std::string error;
-        EXPECT_FALSE(reader.ler(reader.procurar("grande.bin"), out, &error)) << cut;
-        EXPECT_EQ(error, path.string() + ": não leu grande.bin") << cut;
-        EXPECT_TRUE(out.empty()) << cut;
-        // The same reader, and the thread, carry on after the failure.
-        EXPECT_FALSE(reader.ler(reader.procurar("pequeno.txt"), out, &error)) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectFailedRead(reader, reader.procurar("grande.bin"), path.string() + ": não leu grande.bin");
+        // The same reader, and the thread, carry on after the failure. With the cut at 20000 this
+        // entry's bytes 20040 to 20043 lie in the last page and read as zeros, so only the message
+        // tells a cut that was noticed from a CRC mismatch.
+        expectFailedRead(reader, reader.procurar("pequeno.txt"), path.string() + ": não leu pequeno.txt");
     }
     // Bus errors that are not a guarded read still end the program.
     EXPECT_DEATH(std::raise(SIGBUS), "");
@@ -498,6 +504,9 @@
     EXPECT_FALSE(reader.abrir((dir.path() / "b.mpk").string()));
     EXPECT_TRUE(reader.entradas.empty());
     EXPECT_EQ(reader.procurar("a.txt"), -1);
+    // Position 0 held "a.txt" in the dropped package. It has to be refused now, not read from the
+    // file that was open before.
+    expectFailedRead(reader, 0, "entrada inexistente");
 }
 
 }  // namespace
